When loading a MAT-file fails partway through its content, the error says only "cannot be read". A failing disk and a file cut short by another program look the same. The message should say how far the read got and the likely cause, so users know what to check.

Once the stream is back at its start, `read_bytes` asks for `size` bytes in a single `in.read`, and any failure there becomes `fail(file, "cannot be read")`. Two facts are at hand at that moment and both are dropped. `in.gcount()` holds the number of bytes that arrived, and `errno` probably still holds the system's error if the underlying read failed. A disk or network fault therefore reads exactly like a file that another program shortened after its size was taken.

I build the text in a small helper, `stopped_read`, which takes the count, the expected size and the error number. Passing `errno` by value matters, because building strings can allocate and so disturb it. I set `errno` to 0 just before the read, so that a stale value from earlier work is not blamed. The existing "cannot be read" stays at the front of the message and the call to `fail` still passes no kind, so the new text is all that a caller can notice. Retrying the read would be the other option, but it would not help with a bad disk, and a shortened file no longer matches the size already measured.

Take a file of 9000 bytes whose read stops at 4096. Today both causes give "cannot be read" after the file name. With the change, an `errno` of `EIO` gives "cannot be read: the read stopped after 4096 of 9000 bytes (Input/output error)" on Linux. An `errno` of 0 gives the same count followed by "; the file may have been shortened meanwhile". I say "may" because a zero `errno` does not prove the cause. If the seek itself fails, the count is 0, and the wording still holds.

Both cases are hard to provoke on demand, since the file has to change or the device has to fail between opening and reading. A test that manages it should pin down the prefix and the two byte counts, and leave the system's wording alone because that varies by platform. It still has to be checked that the stream buffer behind `in` leaves `errno` untouched after a failed read; if it does not, the message still gives the right count but may name the wrong cause.

@@ -24,6 +24,18 @@
   throw Error("MAT-file " + file.string() + ": " + what, kind);
 }
 
+// What is said of a read of `size` bytes that stopped after `got` of them: how far it came, and
+// the system's text for `error`, or, when the system gave none (0), what probably happened.
+std::string stopped_read(std::streamsize got, std::uint64_t size, int error) {
+  std::string what = "cannot be read: the read stopped after " + std::to_string(got) + " of " +
+                     std::to_string(size) + " bytes";
+  if (error != 0)
+    what += " (" + std::generic_category().message(error) + ")";
+  else
+    what += "; the file may have been shortened meanwhile";
+  return what;
+}
+
 // The whole content of a file. It is read into memory whole: a file larger than what is free
 // of `memory` is refused from its size, before it is opened; then its top-level structure is
 // checked, so that a damaged file is refused before its content is read.
@@ -40,8 +52,9 @@
   in.clear();
   in.seekg(0);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  errno = 0;  // so that an error found after the read is the read's own
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    fail(file, "cannot be read");
+    fail(file, stopped_read(in.gcount(), size, errno));
   return bytes;
 }
 
